The sheet editor walk never cancels a Locate command at its first picker. A user who opens Locate for a beam elevation, a beam section, a column group or a footing group and changes their mind at once should get the command ended and the sheet left as it was, but no step covers that. Please walk this case wherever the project has such elements. The existing check that a refused replacement leaves the sheet alone is also too narrow: it should compare each item's kind, all three names and both coordinates, not just one name and the x values.

The two Locate loops in WalkSheets go straight into placing. In the beam loop, the lines after SCOPED_TRACE(item) set up the expected refused message and answer it with Yes, so that loop is about a placement that succeeds. The group loop does the same with saveFirst and necksFirst for column and footing groups. The step that repeats the beam section expects two pickers, so Cancel is pressed there only once OK has been pressed in an earlier picker. The simplest user action, opening the picker and cancelling it immediately, has no step of its own.

That gap matters because a command can prepare something before it asks. If a Locate command wrote an item, or left commandActive set, before its first picker was answered, the present steps would probably not point at it. A later count might be wrong, but the failure would appear in the placing step and would mix the two causes. A separate cancelled run, checked on its own, tells the reader which of the two went wrong.

The second weakness is in the comparison after the refused replacement. It checks the number of items, then isLive(), name3 and x for each one. An item whose y values, kind, name1 or name2 changed would pass. Suppose an item stands at x[1] = 10, y[1] = 20 before the step and at x[1] = 10, y[1] = 35 after it. With the present lines every comparison succeeds, because y is not looked at. With y among the compared fields, the same item fails and the message carries its index.

Both needs come down to one question: does the sheet still hold what it held? So I move the comparison into ExpectSheetKept, which takes the items read before, reads the sheet again and compares size, isLive(), kind, name1, name2, name3, x and y. Widening the loop in place and copying it into the cancelled case would also work, but then two lists of fields could drift apart. I leave out the remaining fields of the record, such as pen and width, because the kind, names and points are what identify an item and say where it stands.

The cancelled run becomes CancelLocate, which takes the editor, the menu item and the picker's name. It reads the items, sets Draw mode as the placing steps do, triggers the action and presses CMD_CNCL in the first picker. Then it expects exactly one picker, commandActive equal to 0 and an unchanged sheet. For Menu4_1 with SlctBmCr, the present walk gives no such run at all; the new walk gives pickers = 1 before the placing step starts. The same button already ends these commands when the picker returns after a placement, so I expect it to end them the first time too.

The place of the call matters. Each loop creates a StepMessages object that allows certain questions, and the cancelled run should allow none, since nothing has been chosen that could be refused or need saving. I therefore call it right after SCOPED_TRACE and before that object exists. In the group loop this also puts it before asked is counted, so the later count of saveFirst is taken from the same starting point as the placing. The trace still names the menu item in any failure.

The calls also sit after the beamCount and step.count guards, so a project without beams or groups skips them as it skips the placing. Main rib has no part in this: it opens a label and scale dialog instead of a picker, and the walk does not use a cancel button there, so I would be guessing at its name.

One detail of moving the comparison needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong size stops WalkSheets itself. I wrap the call after the refused replacement in ASSERT_NO_FATAL_FAILURE, so that a changed item count still ends the walk at that point. In the cancelled run a plain call is enough, because the failure is recorded and the placing step then checks its own outcome.

@@ -88,6 +88,45 @@
 WaitingDriver::~WaitingDriver() { delete timer_; }
 
 } // namespace sheetwalk
+
+namespace {
+
+// The current sheet holds the items it held before, each as it was, and no other.
+void ExpectSheetKept(const std::vector<sheets::records::SheetItemRecord>& before)
+{
+    const std::vector<sheets::records::SheetItemRecord> after = sheets::records::ReadSheetItems(state::Project.SheetName);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].isLive(), before[i].isLive()) << i;
+        EXPECT_EQ(after[i].kind, before[i].kind) << i;
+        EXPECT_EQ(after[i].name1, before[i].name1) << i;
+        EXPECT_EQ(after[i].name2, before[i].name2) << i;
+        EXPECT_EQ(after[i].name3, before[i].name3) << i;
+        EXPECT_EQ(after[i].x, before[i].x) << i;
+        EXPECT_EQ(after[i].y, before[i].y) << i;
+    }
+}
+
+// A Locate command cancelled in its first picker: it ends without a message and the sheet keeps what it held.
+void CancelLocate(sheets::forms::Graphics* g, const char* item, const char* picker)
+{
+    walk::StepMessages step(QString::fromLatin1(item) + QStringLiteral(" cancelled"));
+    const std::vector<sheets::records::SheetItemRecord> before = sheets::records::ReadSheetItems(state::Project.SheetName);
+    g->loop().inputMode() = sheets::InputMode::Draw;
+    QAction* locate = g->menuAction(QString::fromLatin1(item));
+    ASSERT_TRUE(locate);
+    int pickers = 0;
+    walk::WhenOpen(QString::fromLatin1(picker), [&](QDialog* d) {
+        ++pickers;
+        QTest::mouseClick(d->findChild<QPushButton*>("CMD_CNCL"), Qt::LeftButton);
+    });
+    locate->trigger();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(sheets::Editor.commandActive, 0);
+    ExpectSheetKept(before);
+}
+
+} // namespace
 
 void WalkSheets(app::forms::MdiQEZ& main, const QString& projectFolder)
 {
@@ -298,6 +337,7 @@
     for (const char* item : {"Menu4_1", "Menu4_2"}) {
         if (beamCount == 0) break;
         SCOPED_TRACE(item);
+        CancelLocate(g, item, "SlctBmCr");   // first cancelled at once, then placed
         walk::StepMessages step(QString::fromLatin1(item), {refused});
         walk::AnswerTextWith yes(refused, platform::ui::AnsYes);
         g->loop().inputMode() = sheets::InputMode::Draw;
@@ -360,13 +400,7 @@
         EXPECT_EQ(pickers, 2);
         EXPECT_EQ(sheets::Editor.commandActive, 0);
         EXPECT_EQ(walk::Messages().texts.mid(shown), (QStringList{refused, replace}));
-        const std::vector<sheets::records::SheetItemRecord> after = sheets::records::ReadSheetItems(state::Project.SheetName);
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].isLive(), before[i].isLive()) << i;
-            EXPECT_EQ(after[i].name3, before[i].name3) << i;
-            EXPECT_EQ(after[i].x, before[i].x) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetKept(before));
         // The placed elevation as a plot draws it: no text over another or over a mark ring, none touching another.
         for (const sheets::records::SheetItemRecord& it : sheets::records::ReadSheetItems(state::Project.SheetName)) {
             if (!it.isLive() || it.kind != 10) continue;
@@ -418,6 +452,7 @@
                                   GroupStep{"Menu4_5", "SlcFtGrp", 17, footingGroups, "Footing groups"}}) {
         if (step.count == 0) continue;
         SCOPED_TRACE(step.item);
+        CancelLocate(g, step.item, step.picker);   // first cancelled at once, then placed
         walk::StepMessages messages(QString::fromLatin1(step.item), {saveFirst, necksFirst});
         const qsizetype asked = walk::Messages().texts.count(saveFirst);
         walk::AnswerWith yes(platform::ui::AnsYes);
